The namespace tests declare each prefix once per scope test. Nothing checks that an inner declaration of a prefix hides the outer one, that the outer one returns when the inner goes out of scope, or that both survive a change of namespace table. A prefix that is only the beginning of a declared one is not tried either. Several tests also ignore a failed declaration during setup and go on to misleading mismatches. Cover these cases for tag matching, prefix comparison and URI lookup where they apply, keep every present check, and let a failed setup declaration end the test.

The scope test pushes three bindings with three different prefixes, a, b and c, at levels 0, 1 and 2. After the pop at level 1 it checks that a still resolves and b does not. That pins which levels a pop removes, but it says nothing about the same prefix declared twice, which is the case where scope really matters in XML. An inner element may redeclare x, and the outer meaning of x has to come back at its end tag.

The match table has one row with a repeated prefix, "x=urn:b x=urn:a", where x:op must match ns:op. The newest binding there is the one that leads to a table row, and the older one leads to none. A lookup that skipped bindings without a table row and kept searching would pass that row too. The reverse order, "x=urn:a x=urn:b", separates the two: the newest binding is for urn:b, so x:op must not match ns:op, although an older binding would fit.

A second gap concerns the length of prefixes. Bindings are found by comparing the first bytes of a tag with a stored prefix, and the existing prefixes are so different that a comparison stopping too early would go unnoticed. With xy bound to urn:a, the name x:op uses an undeclared prefix, and with x bound, so does xy:op. The header describes find_binding as matching exactly the first length bytes, so both expectations follow from the documented behaviour.

The third weakness is in the setup. push_all uses ASSERT_EQ inside a void helper, and its own comment admits that a failure leaves only the helper. NamespaceComparisonResults, BindingsGoOutOfScopeByLevel, SetNamespacesRebindsBindingsInScope and CurrentNamespace call soap_push_namespace directly and drop the result. If a push fails, the test carries on with a binding missing, and the reader sees mismatches that have nothing to do with matching.

Take "x=urn:a y=urn:b" and suppose that the second push fails. Today the ASSERT_EQ records the failure and returns from push_all, and TagMatching still calls soap_match_tag with only x bound. When push_all returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE, the test ends there, and the message names the pair y=urn:b and the status of the push.

I prefer the AssertionResult to calling HasFatalFailure after every push_all. That check would need a second statement at each call and is easy to forget, which is the very problem to remove. A plain bool would also work, but it would lose the text that says which declaration failed. The splitting of the list stays as it is, so existing rows keep their meaning.

NamespaceComparisonResults and CurrentNamespace suit a table in the style of kMatchCases. Each row then starts from a freshly opened document with its own declarations, and adding a case costs one line. The five comparisons and the five URI lookups that exist today stay as rows with the same declarations in scope. The status check becomes stricter in the comparison test, because it runs after each row instead of once at the end.

For the comparison I keep the two prefix lengths as explicit fields. They are arguments of soap_match_namespace in their own right, and the test should show what is passed. The new rows keep the distinction that this function makes: "x=urn:a x=urn:b" gives STATUS_NAMESPACE_MISMATCH because x is bound elsewhere, while "xy=urn:a" with x:op gives STATUS_SYNTAX_ERROR because x has no binding at all.

In the URI table a null uri means that no URI is expected, and EXPECT_STREQ treats two null pointers as equal, so one loop serves both kinds of row. The status column matters here, since a null result is ambiguous without it. The name e with only x declared must give null with STATUS_OK, and x:e with only xy declared must give null with STATUS_NAMESPACE_MISMATCH.

Scope gets a table of its own, with a list of declarations for each of the levels 0, 1 and 2 and the level at which the pop happens. Consider x bound to urn:a at level 0 and to urn:m at level 1. A pop at level 2 removes nothing, so x:op matches m:op and not ns:op. A pop at level 1 removes the inner binding, so x:op matches ns:op again. A pop at level 0 leaves no binding, and the result is STATUS_TAG_MISMATCH. No present test gives these answers for one repeated prefix.

Two further kinds of row are worth their line. An inner declaration of urn:b, which no table row knows, must hide the outer one just as a known URI does. The default namespace, declared with an empty prefix, must follow the same rules, because an unprefixed name depends on it just as x:op depends on x.

Each scope row runs twice, the second time with a call of soap_set_namespaces between the pushes and the pop. The existing rebinding test checks order and levels through the list pointers, but its prefixes x, y and z are distinct. The second table has ns and m in other rows than kTestNamespaces: ns moves from row 4 to row 2, and m from row 5 to row 1. A binding that kept its old index, or a rebinding that reversed two bindings of x, would give a wrong match.

The change of table outlives a row, because the context remembers the table it was given. Each run therefore opens a new document and then sets kTestNamespaces again before it pushes anything. The second table has static storage duration, so unlike a local array it needs no cleanup at the end of the test. The level is set explicitly before the pop, since the pushes leave it at 2.

I leave the existing scope and rebinding tests in place and only make their pushes checked. They look at the binding list directly, at prefix, level and next, and the new table cannot replace that, because it sees only what soap_match_tag reports. The tests for allocation failure also stay as they are, because there a failing push is the subject and its result is already examined. The expected values come from the rules that the present checks and comments state, so I expect the library to need no change.

@@ -79,12 +79,15 @@
     {"x=urn:a-2", "x:op", "ns:op", STATUS_OK},  // through the pattern
     {"x=urn:a y=urn:b", "x:op", "ns:op", STATUS_OK},
     {"x=urn:b x=urn:a", "x:op", "ns:op", STATUS_OK},  // newest binding wins
+    {"x=urn:a x=urn:b", "x:op", "ns:op", STATUS_TAG_MISMATCH},  // even without a table row
+    {"xy=urn:a", "x:op", "ns:op", STATUS_TAG_MISMATCH},         // prefixes compare as a whole
+    {"x=urn:a", "xy:op", "ns:op", STATUS_TAG_MISMATCH},
 };
 
 // Splits the list at blanks and each pair at its first equals sign. "=urn:a" gives an empty
 // prefix, which declares the default namespace, and an empty list pushes nothing because the loop
 // is not entered.
-void push_all(struct soap *s, const char *declarations) {
+::testing::AssertionResult push_all(struct soap *s, const char *declarations) {
     std::string d = declarations;
     size_t p = 0;
     while (p < d.size()) {
@@ -96,12 +99,14 @@
         std::string one = d.substr(p, e - p);
         size_t eq = one.find('=');
         // Both arguments are temporary strings that are gone after this statement, so the binding
-        // cannot depend on the pointers passed here. A failing ASSERT leaves only this helper, not
-        // the test that called it.
-        ASSERT_EQ(soap_push_namespace(s, one.substr(0, eq).c_str(), one.substr(eq + 1).c_str()),
-                  STATUS_OK);
+        // cannot depend on the pointers passed here. A failure goes back to the caller, whose
+        // ASSERT_TRUE then ends the test.
+        int r = soap_push_namespace(s, one.substr(0, eq).c_str(), one.substr(eq + 1).c_str());
+        if (r != STATUS_OK)
+            return ::testing::AssertionFailure() << "pushing " << one << " gave status " << r;
         p = e + 1;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Namespaces, TagMatching) {
@@ -109,7 +114,7 @@
         // Reopening drops the bindings of the case before; without it a prefix declared there
         // would still resolve in the cases that expect it to be undeclared.
         open("");
-        push_all(s, c.declarations);
+        ASSERT_TRUE(push_all(s, c.declarations));
         EXPECT_EQ(soap_match_tag(s, c.input, c.expected), c.result)
             << c.declarations << " " << c.input << " ~ " << c.expected;
     }
@@ -118,19 +123,40 @@
     EXPECT_EQ(soap_match_tag(s, "a", nullptr), STATUS_OK);
 }
 
-// The last two arguments are the prefix lengths without the colon, such as 1 for x and 2 for ns.
-// The result keeps apart what soap_match_tag reports alike as a tag mismatch: a prefix bound to
-// another namespace gives STATUS_NAMESPACE_MISMATCH, a prefix with no binding gives
-// STATUS_SYNTAX_ERROR.
+// One row is one call of soap_match_namespace. The lengths are those of the prefixes without the
+// colon, such as 1 for x and 2 for ns. The result keeps apart what soap_match_tag reports alike as
+// a tag mismatch: a prefix bound to another namespace gives STATUS_NAMESPACE_MISMATCH, a prefix
+// with no binding gives STATUS_SYNTAX_ERROR.
+struct ComparisonCase {
+    const char *declarations;  // as in MatchCase
+    const char *input;
+    size_t input_length;
+    const char *expected;
+    size_t expected_length;
+    int result;
+};
+
+const ComparisonCase kComparisonCases[] = {
+    {"x=urn:a y=urn:unknown", "x:op", 1, "ns:op", 2, STATUS_OK},
+    {"x=urn:a y=urn:unknown", "x:op", 1, "m:op", 1, STATUS_NAMESPACE_MISMATCH},
+    {"x=urn:a y=urn:unknown", "y:op", 1, "ns:op", 2, STATUS_NAMESPACE_MISMATCH},
+    {"x=urn:a y=urn:unknown", "z:op", 1, "ns:op", 2, STATUS_SYNTAX_ERROR},
+    {"x=urn:a y=urn:unknown", "xml:a", 3, "xml:a", 3, STATUS_OK},
+    {"x=urn:b x=urn:a", "x:op", 1, "ns:op", 2, STATUS_OK},  // newest binding wins
+    {"x=urn:a x=urn:b", "x:op", 1, "ns:op", 2, STATUS_NAMESPACE_MISMATCH},
+    {"xy=urn:a", "x:op", 1, "ns:op", 2, STATUS_SYNTAX_ERROR},  // xy does not declare x
+    {"x=urn:a", "xy:op", 2, "ns:op", 2, STATUS_SYNTAX_ERROR},
+};
+
 TEST_F(Namespaces, NamespaceComparisonResults) {
-    soap_push_namespace(s, "x", "urn:a");
-    soap_push_namespace(s, "y", "urn:unknown");
-    EXPECT_EQ(soap_match_namespace(s, "x:op", "ns:op", 1, 2), STATUS_OK);
-    EXPECT_EQ(soap_match_namespace(s, "x:op", "m:op", 1, 1), STATUS_NAMESPACE_MISMATCH);
-    EXPECT_EQ(soap_match_namespace(s, "y:op", "ns:op", 1, 2), STATUS_NAMESPACE_MISMATCH);
-    EXPECT_EQ(soap_match_namespace(s, "z:op", "ns:op", 1, 2), STATUS_SYNTAX_ERROR);
-    EXPECT_EQ(soap_match_namespace(s, "xml:a", "xml:a", 3, 3), STATUS_OK);
-    EXPECT_EQ(s->status, STATUS_OK);  // never set
+    for (const ComparisonCase &c : kComparisonCases) {
+        open("");
+        ASSERT_TRUE(push_all(s, c.declarations));
+        EXPECT_EQ(soap_match_namespace(s, c.input, c.expected, c.input_length, c.expected_length),
+                  c.result)
+            << c.declarations << " " << c.input << " ~ " << c.expected;
+        EXPECT_EQ(s->status, STATUS_OK);  // never set
+    }
 }
 
 // A binding that found a table row stores only the row's index and leaves its own uri null. The
@@ -162,11 +188,11 @@
 // call.
 TEST_F(Namespaces, BindingsGoOutOfScopeByLevel) {
     s->nesting_level = 0;
-    soap_push_namespace(s, "a", "urn:a");
+    ASSERT_TRUE(push_all(s, "a=urn:a"));
     s->nesting_level = 1;
-    soap_push_namespace(s, "b", "urn:m");
+    ASSERT_TRUE(push_all(s, "b=urn:m"));
     s->nesting_level = 2;
-    soap_push_namespace(s, "c", "urn:m");
+    ASSERT_TRUE(push_all(s, "c=urn:m"));
     s->nesting_level = 1;
     // At level 1 this removes c, pushed at level 2, and also b, pushed at level 1 itself. Only a,
     // from level 0, remains.
@@ -179,15 +205,64 @@
     EXPECT_EQ(s->namespace_bindings, nullptr);
 }
 
+// One prefix declared at several levels: the innermost declaration left after the pop counts.
+struct ScopeCase {
+    const char *declarations[3];  // pushed at levels 0, 1 and 2
+    uint32_t level;               // the nesting level at the pop
+    const char *input;
+    const char *expected;
+    int result;
+};
+
+const ScopeCase kScopeCases[] = {
+    {{"x=urn:a", "x=urn:m", ""}, 2, "x:op", "m:op", STATUS_OK},  // the pop finds nothing to drop
+    {{"x=urn:a", "x=urn:m", ""}, 2, "x:op", "ns:op", STATUS_TAG_MISMATCH},
+    {{"x=urn:a", "x=urn:m", ""}, 1, "x:op", "ns:op", STATUS_OK},  // the outer one is back
+    {{"x=urn:a", "x=urn:m", ""}, 0, "x:op", "ns:op", STATUS_TAG_MISMATCH},  // none is left
+    {{"x=urn:a", "x=urn:b", ""}, 2, "x:op", "ns:op", STATUS_TAG_MISMATCH},  // no row, still hides
+    {{"x=urn:a", "", "x=urn:b"}, 1, "x:op", "ns:op", STATUS_OK},
+    {{"=urn:a", "=urn:m", ""}, 2, "op", "m:op", STATUS_OK},  // default namespace
+    {{"=urn:a", "=urn:m", ""}, 1, "op", "ns:op", STATUS_OK},
+};
+
+// The prefixes ns and m in other rows than in kTestNamespaces, so that a binding which kept its
+// old row index would not match.
+const struct namespace_entry kReorderedNamespaces[] = {{"SOAP-ENV", "urn:env", nullptr, nullptr},
+                                                       {"m", "urn:m", nullptr, nullptr},
+                                                       {"ns", "urn:a", "urn:a*", nullptr},
+                                                       {nullptr, nullptr, nullptr, nullptr}};
+
+TEST_F(Namespaces, InnerDeclarationHidesTheOuterUntilPopped) {
+    for (const ScopeCase &c : kScopeCases) {
+        // The result is the same when the table changes while the bindings are in scope.
+        for (bool rebind : {false, true}) {
+            open("");
+            ASSERT_EQ(soap_set_namespaces(s, kTestNamespaces), STATUS_OK);
+            for (uint32_t level = 0; level < 3; level++) {
+                s->nesting_level = level;
+                ASSERT_TRUE(push_all(s, c.declarations[level]));
+            }
+            if (rebind) {
+                ASSERT_EQ(soap_set_namespaces(s, kReorderedNamespaces), STATUS_OK);
+            }
+            s->nesting_level = c.level;
+            soap_pop_namespace(s);
+            EXPECT_EQ(soap_match_tag(s, c.input, c.expected), c.result)
+                << c.declarations[0] << " | " << c.declarations[1] << " | " << c.declarations[2]
+                << " popped at " << c.level << ", rebind " << rebind << ": " << c.input << " ~ "
+                << c.expected;
+        }
+    }
+}
+
 // Row indexes of the old table mean nothing in the new one, so each binding has to be looked up
 // again by URI. For x that must be the variant urn:a-7 and not the old row's urn:a, because only
 // the variant occurs in the new table. The URI urn:m of y has no row there.
 TEST_F(Namespaces, SetNamespacesRebindsBindingsInScope) {
     s->nesting_level = 1;
-    soap_push_namespace(s, "x", "urn:a-7");  // pattern variant of ns
+    ASSERT_TRUE(push_all(s, "x=urn:a-7"));  // pattern variant of ns
     s->nesting_level = 2;
-    soap_push_namespace(s, "y", "urn:m");
-    soap_push_namespace(s, "z", "urn:other");
+    ASSERT_TRUE(push_all(s, "y=urn:m z=urn:other"));
     // The current level differs from the levels of all three bindings. A rebinding that stamped
     // them with the current level, or that did not put the level back afterwards, would be caught
     // by the checks below.
@@ -217,20 +292,34 @@
 // A name without a prefix and without a default namespace is legal, so it gives null and leaves
 // the status alone. A prefix that is not bound also gives null but sets STATUS_NAMESPACE_MISMATCH,
 // so callers have to look at the status to tell the two apart.
+struct CurrentCase {
+    const char *declarations;  // as in MatchCase
+    const char *input;
+    const char *uri;  // null for none
+    int status;
+};
+
+const CurrentCase kCurrentCases[] = {
+    // the URI the application knows
+    {"x=urn:a-3 u=urn:unknown =urn:m", "x:e", "urn:a", STATUS_OK},
+    {"x=urn:a-3 u=urn:unknown =urn:m", "u:e", "urn:unknown", STATUS_OK},
+    {"x=urn:a-3 u=urn:unknown =urn:m", "e", "urn:m", STATUS_OK},
+    {"x=urn:a-3 u=urn:unknown =urn:m", "nope:e", nullptr, STATUS_NAMESPACE_MISMATCH},
+    {"", "e", nullptr, STATUS_OK},
+    {"x=urn:a", "e", nullptr, STATUS_OK},  // x is no default namespace
+    {"x=urn:a x=urn:unknown", "x:e", "urn:unknown", STATUS_OK},  // newest binding wins
+    {"x=urn:unknown x=urn:m", "x:e", "urn:m", STATUS_OK},
+    {"xy=urn:a", "x:e", nullptr, STATUS_NAMESPACE_MISMATCH},  // xy does not declare x
+};
+
 TEST_F(Namespaces, CurrentNamespace) {
-    soap_push_namespace(s, "x", "urn:a-3");
-    soap_push_namespace(s, "u", "urn:unknown");
-    soap_push_namespace(s, "", "urn:m");
-    EXPECT_STREQ(soap_current_namespace(s, "x:e"), "urn:a");  // the URI the application knows
-    EXPECT_STREQ(soap_current_namespace(s, "u:e"), "urn:unknown");
-    EXPECT_STREQ(soap_current_namespace(s, "e"), "urn:m");
-    EXPECT_EQ(s->status, STATUS_OK);
-    EXPECT_EQ(soap_current_namespace(s, "nope:e"), nullptr);
-    EXPECT_EQ(s->status, STATUS_NAMESPACE_MISMATCH);
-    open("");
-    s->status = STATUS_OK;
-    EXPECT_EQ(soap_current_namespace(s, "e"), nullptr);
-    EXPECT_EQ(s->status, STATUS_OK);
+    for (const CurrentCase &c : kCurrentCases) {
+        SCOPED_TRACE(std::string(c.declarations) + " " + c.input);
+        open("");  // also sets the status back to STATUS_OK
+        ASSERT_TRUE(push_all(s, c.declarations));
+        EXPECT_STREQ(soap_current_namespace(s, c.input), c.uri);
+        EXPECT_EQ(s->status, c.status);
+    }
 }
 
 // The callback reports whether the push failed. It clears the status before and pops at level 0
